The suite covers ShowTaskMessage in one test that polls for the window with its own timer. That timer stops at first sight, so a message window that fails to close after that would hang the whole run, while task dialogs run through RunDialog are closed after a deadline. Please give message windows the same protection. Also cover what is missing: a message without a second line, closing a message by OK, Enter, Escape and the close box, and a message raised from a content button while a task dialog is open, which must stay open.

RunDialog does two jobs at the moment. It drives a modal window with a polling timer and a deadline, and it knows where the window comes from, because it asks ADialog.DialogForm() for the form and calls ADialog.Execute() to open it. Only the second job depends on having a TzefCustomTaskDialog in hand.

ShowTaskMessage makes its own dialog and returns void, so a test has nothing to pass to RunDialog. ShowTaskMessageBoldFirstLine therefore carries its own QTimer, which looks up QApplication::activeModalWidget() and calls poll.stop() as soon as it has found a visible TzefMessageForm. After that nothing watches the window any more.

The weakness follows from that stop. If the click on cbOK were refused or had no effect, ShowTaskMessage would keep its event loop running and no timer would be left to end it. The run would hang instead of reporting a failed test, which is exactly what the comment above RunDialog promises to avoid.

The simplest repair would be to copy the deadline into that one test. I decide against it, because I want several message cases and each one would need the same copy. The other obvious way is to let ShowTaskMessage hand out its dialog, but that changes the library for the sake of a test, and this file can solve the problem alone.

So I turn the body of RunDialog into RunModal, which takes two small functions: AFind gives the form, or null while there is none, and ACall opens the window and blocks. The timer, the acted flag and the forced f->QDialog::done(-1) keep their places. The comments that speak of Execute now speak of ACall, since Execute is only one of the two calls that can stand there.

RunDialog remains with the same name, the same two arguments and the same int result, so its callers need no change. Its AFind is DialogForm() and its ACall stores the value of Execute() in r. For a dialog answered with Yes, the present code returns 6 straight from Execute(), and the new code returns the same 6 through r.

RunMessage is the counterpart for ShowTaskMessage. It has to search through activeModalWidget(), as the present test does, but that lookup has a trap once a task dialog is already open. The dialog underneath is itself a visible TzefMessageForm, so a tick that came before the message was shown would hand the wrong window to the callback.

To rule that out, RunMessage remembers the active modal widget before it starts and treats that one as not found. With no dialog open, the remembered value is null and the lookup behaves as it does today. With a dialog open, AFind gives null until a different modal window is on top, and the timer simply waits for the next tick.

The existing message test keeps its expectations. For "Első" and "Második" it still expects the title "Üzenet" and the bold list true, false. Only the way it reaches the window changes, and it gains the deadline and the check that the callback has really run.

The first new case is a message with one line. The declaration of ShowTaskMessage says that the first line is bold when there is a second one, so a lone line should be plain, and the expected list is a single false. I search from the form rather than from ContentBand(), because the point is the font of the text and not the band that holds it. The same test expects one push button with the text "Ok".

The second new case covers the ways of closing. Since ShowTaskMessage returns nothing, the result has to be read from the form inside the callback, right after the action. ModalResult() on the form is documented as the result being closed with, so I expect 1 for OK and Enter, and 2 for Escape and the close box. The window must also be hidden by then, and no modal widget may remain once the call has returned.

The third new case is the nested one. A dialog with Yes and No holds a TzefcxButtonContentProperties named "GOMB", and its OnButtonClick shows a message whose first line is that name. After the message is closed with OK, the dialog must still be visible, its form's ModalResult() must still be 0, and a click on Yes must give 6. This pins down that the message's own result 1 does not leak into the dialog below.

Nesting also means that one polling timer runs inside the callback of another. That is harmless, because acted is set by then and a later tick of the outer timer could only act on the deadline. Each RunModal call has its own acted and clock, so the inner run cannot mark the outer one as done, and the reverse holds too.

One limit stays as it is: the deadline closes a window that has been found and is still open, and a window that never becomes visible is simply waited for, as the early return on a null or hidden form shows. I leave that alone, because RunDialog behaves this way today and the messages are meant to get the same treatment. The file comment at the top also gains a sentence on RunMessage, so that a reader knows which helper to use.

@@ -4,7 +4,9 @@
  * calls the test's callback with the live TzefMessageForm. The callback measures and clicks, and
  * has to close the window itself, usually through a button. Controls exist only while the window
  * does, so sizes are checked or copied inside the callback, while user input is read from the
- * content properties after the run. Expected captions are Hungarian and distances are in pixels.
+ * content properties after the run. ShowTaskMessage makes a dialog of its own, so its tests go
+ * through RunMessage, which works in the same way. Expected captions are Hungarian and distances
+ * are in pixels.
  */
 #include "zef/ui/zefdrawing.h"
 #include "zef/ui/zefmessageform.h"
@@ -29,20 +31,24 @@
 
 namespace {
 
-// Executes the dialog and, once its window is on screen, runs AAct on it. A window still
-// open after the deadline is closed, so a fault cannot hang the suite.
-int RunDialog(TzefCustomTaskDialog &ADialog, const std::function<void(TzefMessageForm &)> &AAct)
-{
-  // The timer callback captures these locals by reference. That holds because Execute returns only
+using TFormAct = std::function<void(TzefMessageForm &)>;
+
+// Makes ACall, which opens a form and blocks until it is closed. Once the form that AFind gives is
+// on screen, runs AAct on it. A window still open after the deadline is closed, so a fault cannot
+// hang the suite.
+void RunModal(const std::function<TzefMessageForm *()> &AFind, const std::function<void()> &ACall,
+              const TFormAct &AAct)
+{
+  // The timer callback captures these locals by reference. That holds because ACall returns only
   // when the dialog is over, and the timer is destroyed with this frame.
   bool acted = false;
   QElapsedTimer clock;
   clock.start();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    // There is no form before Execute has built it, so early ticks find null or a hidden window
+    // There is no form before ACall has built it, so early ticks find null or a hidden window
     // and simply wait for the next one.
-    TzefMessageForm *f = ADialog.DialogForm();
+    TzefMessageForm *f = AFind();
     if (!f || !f->isVisible())
       return;
     if (!acted) {
@@ -57,14 +63,35 @@
       f->QDialog::done(-1);
     }
   });
-  // Started before Execute, because that call does not return until the window is closed; its
+  // Started before ACall, because that call does not return until the window is closed; its
   // event loop is what makes the timer tick.
   poll.start(5);
-  const int r = ADialog.Execute();
+  ACall();
   // Without this, a dialog that returned before its window was seen would pass with none of the
   // callback's checks run.
   EXPECT_TRUE(acted);
+}
+
+// Executes the dialog with AAct run on its window, and returns the dialog's result.
+int RunDialog(TzefCustomTaskDialog &ADialog, const TFormAct &AAct)
+{
+  int r = 0;
+  RunModal([&] { return ADialog.DialogForm(); }, [&] { r = ADialog.Execute(); }, AAct);
   return r;
+}
+
+// The same for ShowTaskMessage. There is no dialog object to ask for the form, so it is found as
+// the active modal widget. A dialog that is already open is one too until the message covers it,
+// hence the comparison with the widget that was active before.
+void RunMessage(const QString &AText, const QString &ASecondLine, const TFormAct &AAct)
+{
+  QWidget *before = QApplication::activeModalWidget();
+  RunModal(
+      [&]() -> TzefMessageForm * {
+        QWidget *w = QApplication::activeModalWidget();
+        return w == before ? nullptr : qobject_cast<TzefMessageForm *>(w);
+      },
+      [&] { ShowTaskMessage(AText, ASecondLine); }, AAct);
 }
 
 // Sends the key to the focused child, as a real keyboard would, or to the form when nothing has
@@ -141,6 +168,32 @@
   }
 }
 
+TEST(TaskDialog_Buttons, MessageEveryWayOfClosing)
+{
+  // ShowTaskMessage returns nothing, so the result is read from the form right after the action,
+  // while the form still exists.
+  struct TCase
+  {
+    const char *Name;
+    TFormAct Act;
+    int Expected;
+  };
+  const TCase cases[] = {
+      {"ok", [](TzefMessageForm &f) { f.Button(TzefCommonButton::cbOK)->click(); }, 1},
+      {"enter", [](TzefMessageForm &f) { PressKey(f, Qt::Key_Return); }, 1},
+      {"esc", [](TzefMessageForm &f) { PressKey(f, Qt::Key_Escape); }, 2},
+      {"close box", [](TzefMessageForm &f) { f.close(); }, 2},
+  };
+  for (const TCase &c : cases) {
+    RunMessage("Első", "Második", [&](TzefMessageForm &f) {
+      c.Act(f);
+      EXPECT_FALSE(f.isVisible()) << c.Name;
+      EXPECT_EQ(f.ModalResult(), c.Expected) << c.Name;
+    });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.Name;
+  }
+}
+
 TEST(TaskDialog_Buttons, ButtonTableWidthsAndResults)
 {
   // These lines ask the button table directly, with no window. The run below then shows that a
@@ -495,6 +548,35 @@
   EXPECT_EQ(clicks, (QStringList{"LINK:https://example.org/", "LINK:help", "button:GOMB"}));
   EXPECT_EQ(types, (std::vector<TSysLinkType>{TSysLinkType::sltURL, TSysLinkType::sltID}));
   EXPECT_EQ(listCalls, 1);
+}
+
+// The message runs inside the dialog's own callback and has a result of its own, which must not
+// close the dialog below it.
+TEST(TaskDialog_Events, AMessageFromAButtonLeavesTheDialogOpen)
+{
+  TzefTaskDialog d;
+  d.CommonButtons = {TzefCommonButton::cbYes, TzefCommonButton::cbNo};
+  auto *content = d.Contents().Add<TzefcxButtonContentProperties>("GOMB");
+  int messages = 0;
+  d.OnButtonClick = [&](const QString &n) {
+    RunMessage(n, "Második", [&](TzefMessageForm &m) {
+      ++messages;
+      EXPECT_NE(&m, d.DialogForm());
+      EXPECT_EQ(LabelsWithText(m.ContentBand(), n).size(), 1);
+      m.Button(TzefCommonButton::cbOK)->click();
+    });
+  };
+  const int r = RunDialog(d, [&](TzefMessageForm &f) {
+    auto *button = qobject_cast<QPushButton *>(content->Control());
+    ASSERT_NE(button, nullptr);
+    // Returns only when the message has been closed.
+    button->click();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.ModalResult(), 0);
+    f.Button(TzefCommonButton::cbYes)->click();
+  });
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(r, 6);
 }
 
 TEST(TaskDialog_Layout, AWideListViewWidensTheWindow)
@@ -602,25 +684,32 @@
 {
   QString title;
   QList<bool> bold;
-  // ShowTaskMessage makes its own dialog, so there is no object to hand to RunDialog. The timer
-  // finds the window as the active modal widget instead.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto *f = qobject_cast<TzefMessageForm *>(QApplication::activeModalWidget());
-    if (!f || !f->isVisible())
-      return;
-    // Stopped before anything is read, so the texts are collected once.
-    poll.stop();
-    title = f->windowTitle();
+  RunMessage("Első", "Második", [&](TzefMessageForm &f) {
+    title = f.windowTitle();
     // Asking for the texts in a fixed order makes the list read first line, then second. A missing
     // or doubled label would change its length and fail the comparison.
     for (const QString &t : {QString("Első"), QString("Második")})
-      for (QLabel *l : LabelsWithText(f->ContentBand(), t))
+      for (QLabel *l : LabelsWithText(f.ContentBand(), t))
         bold << l->font().bold();
-    f->Button(TzefCommonButton::cbOK)->click();
-  });
-  poll.start(5);
-  ShowTaskMessage("Első", "Második");
+    f.Button(TzefCommonButton::cbOK)->click();
+  });
   EXPECT_EQ(title, "Üzenet");
   EXPECT_EQ(bold, (QList<bool>{true, false}));
 }
+
+TEST(TaskDialog_Message, ASingleLineIsNotBold)
+{
+  QString title;
+  QList<bool> bold;
+  RunMessage("Egyetlen sor", QString(), [&](TzefMessageForm &f) {
+    title = f.windowTitle();
+    // Searched from the form, because only the font of the text matters here, not its band.
+    for (QLabel *l : LabelsWithText(&f, "Egyetlen sor"))
+      bold << l->font().bold();
+    EXPECT_EQ(f.ButtonBand()->findChildren<QPushButton *>().size(), 1);
+    EXPECT_EQ(f.Button(TzefCommonButton::cbOK)->text(), "Ok");
+    f.Button(TzefCommonButton::cbOK)->click();
+  });
+  EXPECT_EQ(title, "Üzenet");
+  EXPECT_EQ(bold, (QList<bool>{false}));
+}
